In the interop test where our engine sends requests to a libmodbus server, a failed assertion made while the server runs takes the whole test program down, because the test returns with a live thread. It also leaks the register mapping. A server that cannot open the terminal is not reported as such either: the test carries on and fails later on its exchanges. A failing check in this test should end as an ordinary test failure with the server shut down, and it should point at the step that went wrong. The existing expectations must stay.

The server side of this test is a plain `std::thread` named `server`, declared in the test body and joined only near the end, after `stop = true`. Everything between those two points assumes that control reaches the join. That holds while the test passes, but the body contains `ASSERT_TRUE` checks on the engine's request builders, and a failed `ASSERT_` macro returns from the test function on the spot.

When that happens, the local `server` object is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. Instead of one failed test, the whole test program dies, and any tests that have not run yet are lost with it. The mapping from `modbus_mapping_new` leaks on the same path, because `modbus_mapping_free` is the last statement of the body.

A single lost reply may be enough to get there. The engine keys a pending request by transaction id, unit and function code, and RTU carries no transaction id. The read of registers 100 and 101, the read back from register 20 and the read at 500 therefore most likely share one key. If the first read never gets its reply, its entry probably stays pending, and the later `BuildReadRequest` for `readBack` is then probably refused, since the map behind the pending requests does not accept a key twice.

Take that first read as an example. Today `EXPECT_EQ(exchange(), 1)` records the failure and the test goes on. The build for address 20 with quantity 2 then returns false, if my reading of the pending map is right, so its `ASSERT_TRUE` returns from the test with the thread running, and the process terminates. The original cause, a missing reply to the read at 100, is then buried under an abort. With the new lines, the first exchange is itself an assertion, so the test stops there, and the server is shut down as the scope unwinds.

The second weakness is in the startup. If `OpenRtu` returns null inside the thread, the lambda still sets `ready` to true and returns. The `WaitUntil` on `ready`, with its 2000 ms bound, is therefore satisfied, and the `EXPECT_TRUE` around it passes although there is no server at all. The comment in that branch says so openly: the exchanges fail instead. Whoever reads the output has to work back from missing replies to a terminal that was never opened.

The cause of the first problem is ownership. The thread, the context and the mapping have no owner that outlives an early return, so cleanup depends on reaching particular statements. I want an object whose destructor does that work. `LibmodbusServer` holds the mapping, the context, the stop flag and the thread, and its destructor stops the thread first and then releases the context and the mapping.

Turning the later assertions into expectations would also avoid the early return, but it weakens the test: the code would go on to exchange a request that was never built. Calling the stop and join steps by hand before each possible return would repeat the cleanup at every assertion, and the next assertion someone writes would miss it. A bare join guard around the thread would stop the abort, but it would leave the mapping to be handled separately and the failed open still hidden.

For the startup I open the context in the constructor, on the test's own thread, and start the serving thread separately. `Ok()` is then true only if both the mapping and the context exist, and `ASSERT_TRUE(server.Ok())` runs before any request goes out. If the open fails, the test now ends at that assertion instead of passing the wait and failing on its exchanges. A context created before the thread starts is safe to use there, because starting a thread synchronizes with the beginning of its function.

This also makes the `ready` flag and the wait unnecessary. When `Start()` is called, the terminal side is already open and configured, so a request written before the thread reaches `modbus_receive` simply waits in the terminal's buffer. With the `WaitUntil` call gone, `testkit/Wait.h` has no use left in this test source, so its include can go as well.

The order inside the destructor matters. `Stop()` sets the flag and joins, and only after that are the context closed and the mapping freed, so the serving loop never works on released memory. The indication timeout of 100 ms is kept, and it is what lets an idle `modbus_receive` return so that the loop sees the flag. On an early return the shutdown therefore costs about that long when the line is quiet. `Stop()` joins only if the thread is joinable, so the explicit call before the register checks, the later one from the destructor, and a server that was never started all work.

Declaration order in the test matters too. `pty` is declared before `server`, so the server is destroyed first and the pseudo-terminal closes only after the thread has finished. I also delete the copy operations, because a copy would release the same context and mapping twice.

The register values stay reachable through `Register()`, which returns a reference into the mapping. The test seeds 100 and 101 with 0x4166 and 0x6666 before `Start()` and reads 10, 20 and 21 after `Stop()`, so the test and the thread never touch the registers at the same time. I state that rule in a comment on the accessor, because nothing in the class enforces it. The map still has 200 registers, so the read at 500 remains outside it.

I make only the first read and the read back into assertions on `exchange()`. Both are followed by another read that probably needs the same pending key, so going on after a failure there yields a misleading second failure. The other exchanges can stay as expectations, because no later request repeats their function code, and carrying on after them still gives useful results. An assertion is no weaker than an expectation here: the same comparison with 1 is made, and a mismatch still fails the test.

No new test case is needed, since the existing one passes through the construction, the start, the exchanges and the stop on every run. What it has to keep pinning down is unchanged: register 10 holds 0xBEEF, registers 20 and 21 hold 0x4241 and 0x0043, and `PendingCount()` is 0 at the end. The failure paths are best checked by hand, by temporarily giving the server a bad path and, separately, by making one of the exchange assertions fail. Each should give one failed test and a program that keeps running.

@@ -17,7 +17,6 @@
 #include "MbTestFrames.h"
 #include "core/MicroModbus.h"
 #include "testkit/Pty.h"
-#include "testkit/Wait.h"
 
 namespace {
 
@@ -58,6 +57,63 @@
     }
     return ctx;
 }
+
+// A libmodbus server on the terminal side with 200 holding registers, addresses 0 to 199. It owns
+// its thread, context and registers and releases them when destroyed, so a failed assertion may
+// leave the test while the server runs.
+class LibmodbusServer {
+public:
+    // Opens the terminal side on the caller's thread, so a failure shows in Ok() before any request.
+    explicit LibmodbusServer(const std::string &path)
+        : mapping_(modbus_mapping_new(0, 0, 200, 0)), ctx_(OpenRtu(path))
+    {
+        // A 100 ms indication timeout makes modbus_receive return regularly, so the loop notices
+        // stop_.
+        if (ctx_)
+            modbus_set_indication_timeout(ctx_, 0, 100000);
+    }
+    ~LibmodbusServer()
+    {
+        Stop();
+        if (ctx_) {
+            modbus_close(ctx_);
+            modbus_free(ctx_);
+        }
+        if (mapping_)
+            modbus_mapping_free(mapping_);
+    }
+    LibmodbusServer(const LibmodbusServer &) = delete;
+    LibmodbusServer &operator=(const LibmodbusServer &) = delete;
+
+    bool Ok() const { return mapping_ && ctx_; }
+    // For use before Start and after Stop; in between the registers belong to the thread.
+    uint16_t &Register(int address) { return mapping_->tab_registers[address]; }
+
+    void Start() { thread_ = std::thread([this] { Serve(); }); }
+    // Ends and joins the thread; does no harm when it is not running.
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Serve()
+    {
+        uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
+        while (!stop_) {
+            int rc = modbus_receive(ctx_, query);
+            if (rc > 0)
+                modbus_reply(ctx_, query, rc, mapping_);
+        }
+    }
+
+    modbus_mapping_t *mapping_;
+    modbus_t *ctx_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // The master thread fills this in, and it is read only after join. The starting value of -2 tells
 // a call that never ran apart from libmodbus's -1 on failure and its non-negative counts.
@@ -168,36 +224,13 @@
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    // 200 holding registers, addresses 0 to 199, so the later read at 500 falls outside the map
-    // and draws an exception.
-    modbus_mapping_t *mapping = modbus_mapping_new(0, 0, 200, 0);
-    ASSERT_NE(mapping, nullptr);
-    mapping->tab_registers[100] = 0x4166;
-    mapping->tab_registers[101] = 0x6666;
-
-    std::atomic<bool> ready{false}, stop{false};
-    std::thread server([&] {
-        modbus_t *ctx = OpenRtu(pty.Path());
-        if (!ctx) {
-            // ready is set even on failure, so the wait below does not run out its bound; the
-            // exchanges then fail instead.
-            ready = true;
-            return;
-        }
-        // A 100 ms indication timeout makes modbus_receive return regularly, so the loop notices
-        // stop.
-        modbus_set_indication_timeout(ctx, 0, 100000);
-        ready = true;
-        uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
-        while (!stop) {
-            int rc = modbus_receive(ctx, query);
-            if (rc > 0)
-                modbus_reply(ctx, query, rc, mapping);
-        }
-        modbus_close(ctx);
-        modbus_free(ctx);
-    });
-    EXPECT_TRUE(testkit::WaitUntil([&] { return ready.load(); }, 2000));
+    // The server has registers 0 to 199, so the later read at 500 falls outside the map and draws
+    // an exception.
+    LibmodbusServer server(pty.Path());
+    ASSERT_TRUE(server.Ok());
+    server.Register(100) = 0x4166;
+    server.Register(101) = 0x6666;
+    server.Start();
 
     MicroTaskManager manager;
     MicroModbus engine(0, 5);
@@ -214,7 +247,9 @@
 
     Reply read;
     ASSERT_TRUE(engine.BuildReadRequest(MbHoldingRegisters, kUnit, 100, 2, 2000, OnReply, &read));
-    EXPECT_EQ(exchange(), 1);
+    // The reads of this test wait for their replies under one pending key, so there is no point in
+    // going on to the next read when this one got no reply.
+    ASSERT_EQ(exchange(), 1);
     EXPECT_EQ(read.status, MbReplyNormal);
     // 0x4166 and 0x6666 arrive as bytes 66 41 66 66, each register's low byte first.
     EXPECT_EQ(read.data, (Bytes{0x66, 0x41, 0x66, 0x66}));  // host order, low register first
@@ -241,7 +276,7 @@
 
     Reply readBack;
     ASSERT_TRUE(engine.BuildReadRequest(MbHoldingRegisters, kUnit, 20, 2, 2000, OnReply, &readBack));
-    EXPECT_EQ(exchange(), 1);
+    ASSERT_EQ(exchange(), 1);  // another read follows, as above
     EXPECT_EQ(readBack.data, (Bytes{0x41, 0x42, 0x43, 0x00}));
 
     Reply bad;
@@ -250,15 +285,12 @@
     EXPECT_EQ(bad.status, MbReplyException);
     EXPECT_TRUE(bad.data.empty());
 
-    // The server thread is joined before the mapping is read and freed, so it no longer touches
-    // the mapping.
-    stop = true;
-    server.join();
-    EXPECT_EQ(mapping->tab_registers[10], 0xBEEF);
-    EXPECT_EQ(mapping->tab_registers[20], 0x4241);
-    EXPECT_EQ(mapping->tab_registers[21], 0x0043);
+    // The server thread is joined before its registers are read, so it no longer touches them.
+    server.Stop();
+    EXPECT_EQ(server.Register(10), 0xBEEF);
+    EXPECT_EQ(server.Register(20), 0x4241);
+    EXPECT_EQ(server.Register(21), 0x0043);
     EXPECT_EQ(engine.PendingCount(), 0);
-    modbus_mapping_free(mapping);
 }
 
 }  // namespace
